A keyword, choice, queue name or converter language code that is not valid UTF-8 reaches the driver library as "no string". The message then asks or sets something else: a choice gets its option's caption, a conversation starts without a printer, and a set can report success without applying anything.

Such text must be refused before its message is sent. Starting and setting should return -50, a value or range should come back as none, and a caption should fall back to the raw name. Setting many values should also return -50 if the library makes no dictionary from them.

The cause sits in `Text`. Its constructor passes the characters to `stringCreate` and keeps whatever comes back, and `YDMStringCreate` is documented to return NULL for bytes that are not valid UTF-8. `Text` also uses a null reference on purpose, when it is built from a null pointer, to tell the library "no string". Once the object exists, the two cases look identical, so a text that could not be made is sent as a text that was never given.

What makes this harmful is that the message blocks give null a meaning. In the localize block a null `choice` means the option itself, in the initialize blocks a null `printerID` means no printer, and the blocks of messages 3400 and 3401 allow null for their references. The library therefore has no reason to object. It answers a different question, and the status may well be 0.

Take `caption("YULD_PageSize", &choice)` where `choice` is the single byte 0xFF. At present `choiceName.ref()` is null, so the block asks for the caption of the page size option, and that caption is returned as if it described the choice. With the new check, `choiceName.usable()` is false and the function returns the raw byte. That is the same fallback it already uses when the driver has no caption.

Now take `setAll` with `YULD_PageSize` set to `A4` and `YULD_Medi` set to the byte 0xFF. The present loop pushes a null into `items` beside a good key and passes both lists to `dictionaryCreate`. The library probably refuses the null and returns no dictionary, in which case the message goes out with a null `printingData`, which is allowed and sets nothing. If the library skipped the pair instead, half of the request would be applied. In both cases the caller can see a status of 0. Under the new code the result is -50 and no set message is sent.

The distinction has to be made where it is still known, which is inside `Text`. I let it record whether a string was asked for and not obtained, and expose that as `usable()`. A null pointer stays usable, because there the null reference is intended. The constructor taking a string reference delegates to the one taking a pointer, so the rule is written once.

Checking the finished block in `newBlock` or `ask` would be too late. At that point a null `choice` may be deliberate, since a caption without a choice relies on it. Throwing from `Text` would work technically, but these functions report through statuses and optionals, and the tool's main code compares statuses with 0 and passes them to its own failure routine. An exception would be a second error channel that nothing there probably expects. Replacing the bad bytes is worse still, because it would send a name the user did not give.

For the functions that return a status I need a value. The library's own create functions for page formats and print settings answer -50 when they refuse a parameter, so I use the same number under the name `kParameterError`. It is nonzero, so every caller that tests for failure notices it without any change.

`value` and `range` already have `nullopt` for a message that failed, and a keyword the library cannot represent belongs in that group. The tool mostly turns a missing range into an empty list with `value_or`, so those calls keep working. The comments above both functions define what `nullopt` means, so they have to mention the new case.

`start` needs more care, because it also builds a `Text` for the language code, which only the converter's block carries. A dialog or opener conversation with a malformed language code works today, as the code is simply not sent, and refusing it would break a valid call. So the queue name is checked for every client, and the language code only for `Client::Converter`. An empty language code still becomes a null pointer and therefore stays usable.

The check in `start` comes after `end()`. A refused start thus still ends the running conversation, as any start does, and leaves `handle_` null. The existing comment says that the handle is stored whatever the status. That is no longer true for a refusal made here, since there is no answer to take a handle from, so I reword it.

`setAll` cannot simply get an early return inside its loop. It creates raw references and releases them by hand in a second loop, so leaving halfway would leak the strings made so far. I move the building into a small class, `Settings`, which owns the dictionary the way `Text` owns its string. Inside its constructor the strings are `Text` objects, and they are given back on each way out, including an exception from one of the vectors.

`Text` can be neither copied nor moved, which rules out a `std::vector<Text>`, because a vector must be able to relocate its elements when it grows. A `std::deque` constructs elements in place at its end and leaves references to the earlier ones valid. That is why I can keep `key` and `item` as references while both are checked, and it is the reason for the new include. The strings go back as soon as the dictionary has been made, which matches the present order.

One more case in `Settings` deserves the same treatment: all strings are fine, but `dictionaryCreate` still returns null, for instance for lack of memory. Sending that null would again look like an empty request, so it counts as unusable when there were pairs to carry. An empty map is the exception. There the message goes out with whatever the library returns for a count of 0, as it does now, because nothing the caller asked for is lost.

A test should pin down a 0xFF byte in each position: as the choice in `caption`, where the raw choice must come back and not the option's caption; as either argument of `set`; and as a key and as a value in `setAll`, where the valid pair beside it must not take effect. For `start` it should expect -50 for a bad queue name with any client and for a bad language code with the converter, while the dialog with that same language code still sends its message. Valid non-ASCII text and an empty string should pass as before, since both give a non-null reference.

@@ -4,7 +4,9 @@
  * through the table behind library() without checking its pointers. start stores the handle the
  * library answers with, newBlock stamps it into each later block, and end gives it back. Questions
  * go through ask, which reads an answer and then has the library release it, so whatever is kept
- * must be copied out while reading.
+ * must be copied out while reading. A text that is not valid UTF-8 cannot become a string of the
+ * library; the message that would carry it is not sent, because the library would take the missing
+ * string for one left out on purpose.
  */
 #include "Conversation.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 
 namespace inspect {
@@ -30,23 +33,71 @@
   return function != nullptr;
 }
 
-// A string made for one message, given back with the object.
+// The status of a message that is not sent because the library could not make an object for it. The
+// library's own functions refuse a bad parameter with the same value.
+constexpr int32_t kParameterError = -50;
+
+// A string made for one message, given back with the object. The library makes strings of valid
+// UTF-8 only and answers other bytes with a null reference, so usable has to be asked before the
+// reference is sent.
 class Text {
  public:
-  explicit Text(const std::string& text) : ref_(library().stringCreate(text.c_str())) {}
+  explicit Text(const std::string& text) : Text(&text) {}
   // A null pointer gives a null reference, which tells the library "no string" as distinct from an
   // empty one.
   explicit Text(const std::string* text)
-      : ref_(text ? library().stringCreate(text->c_str()) : nullptr) {}
+      : ref_(text ? library().stringCreate(text->c_str()) : nullptr),
+        usable_(text == nullptr || ref_ != nullptr) {}
   ~Text() { library().release(ref_); }
   // A copy would release the same reference a second time.
   Text(const Text&) = delete;
   Text& operator=(const Text&) = delete;
+  // False if a text was given but the library made no string of it. The null reference would then
+  // wrongly say "no string". A null pointer is usable, since there the null is meant.
+  bool usable() const { return usable_; }
   // The reference is lent: the Text must live until the message that carries it has been sent.
   YDMObjectRef ref() const { return ref_; }
 
  private:
+  // Initialized in this order: usable_ looks at ref_.
   YDMObjectRef ref_;
+  bool usable_;
+};
+
+// A dictionary of keywords and choices made for one message, given back with the object.
+class Settings {
+ public:
+  // Stops at the first text that cannot be made into a string, and then makes no dictionary.
+  explicit Settings(const Values& values) {
+    // A Text cannot be moved, and a deque never moves its elements when it grows at the end. The
+    // strings are given back on return; from then on the dictionary's entries depend on the
+    // references it holds itself.
+    std::deque<Text> texts;
+    // Keys and items are paired by index, so both lists must grow together.
+    std::vector<YDMObjectRef> keys, items;
+    for (const auto& [keyword, choice] : values) {
+      const Text& key = texts.emplace_back(keyword);
+      const Text& item = texts.emplace_back(choice);
+      if (!key.usable() || !item.usable()) return;
+      keys.push_back(key.ref());
+      items.push_back(item.ref());
+    }
+    ref_ = library().dictionaryCreate(keys.data(), items.data(), keys.size());
+    // Without any pairs a null dictionary says the same as an empty one.
+    usable_ = ref_ != nullptr || keys.empty();
+  }
+  ~Settings() { library().release(ref_); }
+  // A copy would release the same reference a second time.
+  Settings(const Settings&) = delete;
+  Settings& operator=(const Settings&) = delete;
+  // False if the dictionary does not hold what was given.
+  bool usable() const { return usable_; }
+  // Lent, as the reference of a Text is.
+  YDMObjectRef ref() const { return ref_; }
+
+ private:
+  YDMObjectRef ref_ = nullptr;
+  bool usable_ = false;
 };
 
 // Copies the characters, so the result outlives the object, which ask may release right after
@@ -171,8 +222,9 @@
 
 Conversation::~Conversation() { end(); }
 
-// Ends a running conversation first, so an object holds at most one handle. The handle is stored
-// whatever the status, and a non-null one is given back by end.
+// Ends a running conversation first, so an object holds at most one handle. Once the library has
+// been asked, the handle is stored whatever the status, and a non-null one is given back by end. A
+// start refused here for its texts leaves no handle.
 int32_t Conversation::start(Client client, const std::string& queue, struct ppd_file_s* ppdFile,
                             const std::string& languageCode) {
   end();
@@ -182,6 +234,10 @@
   const std::optional<std::string> language =
       languageCode.empty() ? std::nullopt : std::optional<std::string>(languageCode);
   const Text code(language ? &*language : nullptr);
+  // A null printer would start a conversation without one. The language code matters only to the
+  // client that sends it.
+  if (!printerID.usable()) return kParameterError;
+  if (client == Client::Converter && !code.usable()) return kParameterError;
   int32_t status = 0;
   switch (client) {
     case Client::Dialog: {
@@ -238,9 +294,11 @@
   });
 }
 
-// nullopt covers both a failed message and an answer that is not a string.
+// nullopt covers a failed message, an answer that is not a string, and a keyword that is not valid
+// UTF-8, for which no message is sent.
 std::optional<std::string> Conversation::value(const std::string& keyword) {
   const Text name(keyword);
+  if (!name.usable()) return std::nullopt;
   auto block = newBlock<YDMGetDataBlock>();
   block.keyword = name.ref();
   std::optional<std::string> result;
@@ -249,9 +307,11 @@
   return result;
 }
 
-// nullopt means the message failed; an answer that is not an array gives an empty list instead.
+// nullopt means the message failed, or was not sent because the keyword is not valid UTF-8; an
+// answer that is not an array gives an empty list instead.
 std::optional<std::vector<std::string>> Conversation::range(const std::string& keyword, bool all) {
   const Text name(keyword);
+  if (!name.usable()) return std::nullopt;
   std::optional<std::vector<std::string>> result;
   if (all) {
     auto block = newBlock<YDMGetAllDataRangeBlock>();
@@ -272,6 +332,9 @@
 std::string Conversation::caption(const std::string& keyword, const std::string* choice) {
   const Text name(keyword);
   const Text choiceName(choice);
+  // A choice that cannot be sent must not turn into the null one, which would bring back the
+  // caption of the option. It is treated like a choice without a caption.
+  if (!name.usable() || !choiceName.usable()) return choice ? *choice : keyword;
   auto block = newBlock<YDMGetLocalizeInfoBlock>();
   block.keyword = name.ref();
   block.choice = choiceName.ref();
@@ -281,34 +344,25 @@
   return caption.value_or(choice ? *choice : keyword);
 }
 
+// The message allows null for both texts, so the library would not report one that is missing.
 int32_t Conversation::set(const std::string& keyword, const std::string& choice) {
   const Text name(keyword);
   const Text value(choice);
+  if (!name.usable() || !value.usable()) return kParameterError;
   auto block = newBlock<YDMSetDataBlock>();
   block.keyword = name.ref();
   block.value = value.ref();
   return library().send(kYDMMessageSetData, &block, nullptr);
 }
 
-// Keys and items are paired by index, so both lists must grow together.
+// One pair that cannot be sent refuses the whole set, so that the other pairs are not applied
+// without it.
 int32_t Conversation::setAll(const Values& values) {
-  std::vector<YDMObjectRef> keys, items;
-  for (const auto& [keyword, choice] : values) {
-    keys.push_back(library().stringCreate(keyword.c_str()));
-    items.push_back(library().stringCreate(choice.c_str()));
-  }
-  YDMObjectRef dictionary = library().dictionaryCreate(keys.data(), items.data(), keys.size());
-  // These references are given up once the dictionary exists; from here on its entries depend on
-  // the references it holds itself.
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    library().release(keys[i]);
-    library().release(items[i]);
-  }
+  const Settings settings(values);
+  if (!settings.usable()) return kParameterError;
   auto block = newBlock<YDMSetPrintingDataBlock>();
-  block.printingData = dictionary;
-  const int32_t status = library().send(kYDMMessageSetPrintingData, &block, nullptr);
-  library().release(dictionary);
-  return status;
+  block.printingData = settings.ref();
+  return library().send(kYDMMessageSetPrintingData, &block, nullptr);
 }
 
 // On failure out keeps its old contents; on success they are replaced.
